Pitch effects misplay periods that fall outside the player's note range or between its notes. A slide up from a period already below the minimum lowers the pitch, and a slide down from one above the maximum jumps up to that maximum. Arpeggio pulls such periods onto a table note, even on the ticks meant to sound the note itself. Glissando pins them to the end of the table and drops its rounding on a row's first tick. Slides should never move the pitch the wrong way, arpeggio should stay relative to the playing note, and glissando should sound consistent across a row.

The slides are the clearest fault. Effects 1 and E1 compute `std::max(int{ch.period} - p, int{MIN_PERIOD})`, with `y` in place of `p` for E1, and effects 2 and E2 do the mirror image with `std::min` and `MAX_PERIOD`. Each of these is correct only if the period does not start beyond the limit it slides towards. `MIN_PERIOD` is 113 and `MAX_PERIOD` is 856, and nothing in these expressions considers a period that is already past the limit it slides towards.

Such periods are ordinary. The tuned table runs slightly past both limits, because note 35 at finetune 7 has period 108 and note 0 at finetune -8 has period 907. A module can probably also carry a period such as 1712, an octave below the untuned table, since a cell has room for it. With effect 101, a period of 108 becomes max(107, 113), which is 113, so a slide up audibly lowers the note. With effect 204, a period of 1712 becomes min(1716, 856), which is 856, so a slide down jumps a whole octave up on its first tick.

I want a slide that stops at the limit when it starts inside, and stays where it is when it starts beyond. Taking the smaller of the current period and `MIN_PERIOD` as the floor for an upward slide does this, and the larger of the current period and `MAX_PERIOD` serves as the ceiling for a downward slide. The two examples then give 108 and 1712. A period inside the limits keeps its present result: 115 sliding up by 4 still stops at 113.

Widening `MIN_PERIOD` and `MAX_PERIOD` would be the other obvious answer, but I reject it. It would change where ordinary slides stop, which modules may depend on, and a written period could still exceed any new maximum below 4095. The constants are also public in the header. Four nearly identical expressions need the same correction, so two small functions, `slide_up` and `slide_down`, keep the rule in one place for both the per-tick and the once-per-row effects.

Arpeggio has a related problem. It finds the nearest table note, adds 0, `x` or `y`, and always sounds the table entry, even when the addition is 0. If an earlier slide leaves the period at 440, between 453 and 428 in the untuned row, effect 037 sounds 428 on tick 3 although the row's first tick sounds 440. The base note therefore wobbles within a single row. On ticks with an addition of 0 the channel's own period should sound, so tick 3 gives 440.

For a period longer than the first table entry, the table is no help at all. At 1712 with finetune 0, effect 037 currently gives 720 on tick 1, 571 on tick 2 and 856 on tick 3, roughly an octave too high throughout. The ratio between table entries is the same musical interval at any pitch, so I can scale the period by `row[semitones] / row[0]`. With rounding, that gives 1440 and 1142 on the first two ticks, and tick 3 stays at 1712. The digits are at most 15, so that index always lies within the 36 notes.

At the other end I keep the existing rule that notes beyond the table stay at its last entry, because it is documented behaviour and periods within the table get the same entries as before. The one correction is that the result must not be longer than the channel's period. A period of 100 with finetune 0 has note 35 as its nearest, whose period is 113, so today its raised notes sound lower than the note itself. Taking the minimum leaves it at 100. For a period within the table and a non-zero digit that minimum changes nothing, since the entry reached is already no longer than the period.

Glissando rounds through `nearest_period`, which also snaps anything outside the table to the first or last entry. A tone portamento from 856 to 1712 with glissando on therefore sounds 856 on all its later ticks while `ch.period` moves underneath. There are no table notes to step through out there, so I return the period unrounded when it is longer than `row.front()` or shorter than `row.back()`. That makes the slide audible and lets it reach its target.

The first tick of a row matters here as well. `read_row` ends with `apply_period(ch, ch.period)`, so a glissando that continues over several rows sounds the raw period once per row and the rounded note on the other ticks. At 440 this means 440 on the first tick and, if the period stayed there, 428 afterwards. I round on that tick too, but only for effects 3 and 5 with `ch.glissando` set, because those are the effects that use `tone_portamento` later. This depends on the range check in `nearest_period`: without it, a target of 1712 would be pinned to 856 on the first tick as well.

Period 0 deserves a check, since it probably stands for a channel that has had no note. An upward slide turns it into 113 today, whereas `slide_up` leaves it at 0, and a downward slide still gives the slide amount. Arpeggio and glissando currently map 0 to the last table entry, and they will now pass 0 through. I consider that better than inventing a pitch, and `step` in the player probably treats it as silence, which still has to be checked.

None of this touches the signatures in the header. Callers that only start a module and call `render` compile as before, and they hear a difference only where a module reaches one of these periods. `ch.period` itself changes only through the corrected slides, while the arpeggio and glissando corrections affect just what sounds.

Tests should compare the channel's step with the step of the expected period, tick by tick. I would pin down 108 under 101, 1712 under 204, and the same two starting points under E1 and E2. For arpeggio, 1712 and 440 under 037 cover both the scaling and the base tick, and an ordinary table note guards the existing results. For glissando, one case should hold a period between two notes across a row boundary, and another should slide to a target outside the table. A slide from inside the limits should still stop exactly at 113 and 856.

@@ -66,6 +66,33 @@
         }
     }
     return best;
+}
+
+// The slides stop at MIN_PERIOD and MAX_PERIOD, but a period may already lie beyond the limit it
+// slides towards: note 35 at finetune 7 has period 108, note 0 at finetune -8 has 907, and a
+// module may write 1712. Such a period stays where it is, since pulling it back to the limit would
+// move the pitch the wrong way.
+u16 slide_up(u16 period, u8 amount) {
+    const int limit = std::min<int>(period, ModPlayer::MIN_PERIOD);
+    return static_cast<u16>(std::max(period - amount, limit));
+}
+
+u16 slide_down(u16 period, u8 amount) {
+    const int limit = std::max<int>(period, ModPlayer::MAX_PERIOD);
+    return static_cast<u16>(std::min(period + amount, limit));
+}
+
+// The period that sounds `semitones` (0 to 15) above `period`, for arpeggio. With 0 it is the
+// period itself, even if that lies between two notes of the row.
+u16 transposed(const std::array<u16, ModPlayer::NOTES>& row, u16 period, u32 semitones) {
+    if (semitones == 0) return period;
+    // Below the lowest note the table has no entry to start from, but its ratios still hold: 1712
+    // raised by 3 semitones is 1712 * 720 / 856 = 1440.
+    if (period > row[0])
+        return static_cast<u16>((u32{period} * row[semitones] + row[0] / 2u) / row[0]);
+    const u32 note = std::min(nearest_note(row, period) + semitones, ModPlayer::NOTES - 1);
+    // Above the highest note the last entry would sound lower than the period: 113 against 100.
+    return std::min(period, row[note]);
 }
 
 // Reads the low four bits as two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1.
@@ -439,7 +466,12 @@
         // Carrying on would let the remaining channels start notes after the song has ended.
         if (state_ != PLAYING) return;  // F00
         ch.out_volume = ch.volume;
-        if (ch.active) apply_period(ch, ch.period);
+        if (ch.active) {
+            // A glissando that goes on from the row before is rounded on this tick too. Between the
+            // notes 453 and 428, period 440 sounds as 428 here just as it does in tick_effects.
+            const bool rounded = ch.glissando && (ch.effect == 0x3 || ch.effect == 0x5);
+            apply_period(ch, rounded ? nearest_period(ch) : ch.period);
+        }
     }
 }
 
@@ -489,8 +521,8 @@
 // left to tick_effects.
 void ModPlayer::extended_effect(Channel& ch, u8 x, u8 y) {
     switch (x) {
-    case 0x1: ch.period = static_cast<u16>(std::max(int{ch.period} - y, int{MIN_PERIOD})); break;
-    case 0x2: ch.period = static_cast<u16>(std::min(int{ch.period} + y, int{MAX_PERIOD})); break;
+    case 0x1: ch.period = slide_up(ch.period, y); break;
+    case 0x2: ch.period = slide_down(ch.period, y); break;
     case 0x3: ch.glissando = y != 0; break;
     case 0x4: ch.vibrato_wave = y; break;
     case 0x6:
@@ -554,9 +586,11 @@
 }
 
 // For glissando: the nearest note is what sounds, while ch.period itself keeps sliding smoothly
-// underneath.
+// underneath. Outside the table there are no notes to step through, so the period sounds as it is;
+// rounding it to the first or last note would hide the slide and keep it from its target.
 u16 ModPlayer::nearest_period(const Channel& ch) const {
     const auto& row = period_row(ch.finetune);
+    if (ch.period > row.front() || ch.period < row.back()) return ch.period;
     return row[nearest_note(row, ch.period)];
 }
 
@@ -618,15 +652,17 @@
             if (p) {
                 const auto& row = period_row(ch.finetune);
                 // Cycles through the note, x semitones up and y semitones up: 037 sounds +0, +3,
-                // +7. Notes beyond the table stay at its last entry.
+                // +7. The +0 ticks sound the channel's own period, as the row's first tick does.
+                // Raised notes beyond the table stay at its last entry, or at the channel's period
+                // if that is higher in pitch still.
                 const u32 add = tick_ % 3 == 0 ? 0 : tick_ % 3 == 1 ? x : y;
-                sounding = row[std::min(nearest_note(row, ch.period) + add, NOTES - 1)];
+                sounding = transposed(row, ch.period, add);
             }
             break;
         // Slides skip the tick that reads the row, so 104 at speed 6 lowers the period by 5 * 4 =
         // 20.
-        case 0x1: sounding = ch.period = static_cast<u16>(std::max(int{ch.period} - p, int{MIN_PERIOD})); break;
-        case 0x2: sounding = ch.period = static_cast<u16>(std::min(int{ch.period} + p, int{MAX_PERIOD})); break;
+        case 0x1: sounding = ch.period = slide_up(ch.period, p); break;
+        case 0x2: sounding = ch.period = slide_down(ch.period, p); break;
         case 0x3: tone_portamento(); break;
         case 0x4: vibrato(); break;
         case 0x5:
